write_backup_file can report success for a device backup that read_backup_file later refuses. This happens when two presets share a slot, a slot number lies outside the preset range, a lock state is unknown, the file exceeds the size limit, or the encoded bytes do not decode. The user then finds out only at restore time, possibly after an older good backup has been overwritten. Writing such a backup should fail at once with the reason and leave the existing file alone. Backups that are readable today must be written exactly as before, and the reader's messages must not change.

The present write_backup_file does two things. It calls encode_backup with a creation time of 0, and it hands the bytes to atomic_write_file. The only failure it knows is a failed write, which it reports with the system error text. Nothing between those two steps asks whether the bytes form a backup that the reader will take back, so a return value of 0 means only that bytes are on disk.

The reader is much stricter. In its record loop, decode_backup refuses a preset number at or above PRESET_COUNT, a slot that is already marked in used, and a lock value above PRESET_FACTORY_LOCKED. It also passes on any failure from decoding the preset image. One bad record makes the whole file unreadable, so a single odd preset costs the user all the others. The cause of the problem is that these rules exist only on the reading side.

Such input is possible with the current types. backup_add_preset accepts any int as the slot and appends to the list without looking for an entry with the same number. The lock state is a plain byte in the summary, and backup_add_preset copies the summary whole, so a value above 2 goes straight through. The callers I know of walk over the stored slots, so a repeated slot is unlikely there, but an unexpected lock byte in a summary is easy to imagine.

Take a backup to which number 3 is added twice. Today both entries stay in the list, write_backup_file returns 0, and a later read stops with "preset 4 given twice", because messages count slots from 1. With the new check, writing the same backup to old.zp90bak returns -1 with "cannot write old.zp90bak: preset 4 given twice", and atomic_write_file is never called. An existing old.zp90bak therefore keeps its contents.

A second example is a preset in slot 0 whose locked byte is 7. The present code writes it and reports success, and the reader later says "unknown lock state" without saying which preset is at fault. The new writer fails with "preset 1: unknown lock state" after the path. I include the preset number there because someone backing up a full device needs to know which slot to look at. The reader's own text stays as it is, since nothing about reading is meant to change.

The range and duplicate rules should exist once. I move them from the record loop into claim_slot, which takes the used array, the number and the reason string, and which both sides call. The texts and the order of the tests stay the same for the reader. The slot is now marked before the lock test instead of after it, but this has no effect because a bad lock leaves the function immediately.

claim_slot takes the number as an int for a reason. The file format stores slot numbers in 16 bits, so encoding probably narrows the value. A number such as 65539 would then come out as 3, a valid slot, and decoding the finished bytes would not notice it. Checking tsBackupPreset::number before encoding catches this case, and it also catches negative numbers. The reader passes its 16-bit value, which converts to int without loss, so its results are the same.

That pre-check cannot cover everything, because the reader also refuses a preset image that the preset file code rejects. I do not want to copy the rules of that code here. Instead, check_readable decodes the finished bytes into a temporary tsDeviceBackup and discards the result. Any refusal by decode_backup becomes a refusal to write, including rules that may be added to the decoder later. The size limit needs its own test, because read_backup_file applies BACKUP_MAX_BYTES while loading, before decode_backup sees anything.

I considered making backup_add_preset replace an earlier entry for the same slot. That would silently pick a winner, and it would not help a caller that fills the presets vector directly. I also considered putting the checks in encode_backup, but it returns only a byte vector and has no way to give a reason. The fuzz target and the tests call it directly too, and a test may well rely on it to build a bad file for the decoder. write_backup_file already has both a result and a why string, so the refusal belongs there.

I deliberately do not compare the decoded values with the ones in the given backup. Float parameters travel by real value, so a position could perhaps come back as a neighbouring one with the same value, and a strict comparison would then reject backups that restore correctly today. The promise is that the file can be read back, and decoding is the right test for that. The price is one extra decode per write, for at most 80 presets, which is small beside gathering the presets from a device.

For a backup that passes, the bytes handed to atomic_write_file are the same ones that encode_backup produced, so the stored format does not change. An empty backup should pass too, because encoding probably still emits its globals record. A few comments need to follow: the file's introduction, the size limit that now applies in both directions, and backup_add_preset, where it helps to say that a repeated slot is kept and then refused on writing.

Tests should pin the refusals through write_backup_file: a repeated slot, the numbers -1, 80 and 65539, and a lock value of 3. Each should expect -1, a reason that contains the path, and an existing target file whose contents are untouched. A normal backup should still be written with exactly the bytes that encode_backup gives for a creation time of 0, and should read back. On the reading side, the three messages for range, duplicate and lock state should be checked word for word, since two of them now come from shared code.

@@ -2,10 +2,10 @@
  * Reads and writes device backup files: every stored preset slot with its name, lock state and
  * values, plus the global parameters, in one little-endian file. backup_add_preset and
  * backup_take_globals fill a tsDeviceBackup, and encode_backup turns it into bytes that
- * write_backup_file stores. read_backup_file loads the bytes and passes them to decode_backup,
- * which checks the whole file before handing back anything. Each preset travels as a complete
- * preset file image built and parsed by the preset file code, and its checksums are stamped again
- * from the values on both paths.
+ * write_backup_file stores after checking that they decode again. read_backup_file loads the bytes
+ * and passes them to decode_backup, which checks the whole file before handing back anything. Each
+ * preset travels as a complete preset file image built and parsed by the preset file code, and its
+ * checksums are stamped again from the values on both paths.
  */
 #include "presets/tcDeviceBackup.h"
 #include "link/tcLeField.h"
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Largest backup accepted: 80 presets of a few kilobytes each.
+// Largest backup read or written: 80 presets of a few kilobytes each.
 constexpr size_t BACKUP_MAX_BYTES = 4u << 20;
 
 // Stores each byte bitwise inverted, so 0x00 becomes 0xFF; decode_backup undoes this with the same
@@ -51,6 +51,37 @@
     return -1;
 }
 
+// Applies the slot rules that the reader and the writer share, and marks the slot in `used`. The
+// number is an int so that the writer can check it before encoding narrows it to 16 bits, where
+// 65539 would turn into slot 3.
+int claim_slot(bool (&used)[PRESET_COUNT], int number, std::string& why) {
+    if (number < 0 || number >= static_cast<int>(PRESET_COUNT)) return fail(why, "preset number out of range");
+    // Messages count slots from 1, so slot 0 is reported as preset 1.
+    if (used[number]) return fail(why, "preset " + std::to_string(number + 1) + " given twice");
+    used[number] = true;
+    return 0;
+}
+
+// Checks the slot numbers and lock states of a backup that is about to be encoded. The lock
+// message names the preset, since the user has to find it on the device.
+int check_presets(const tsDeviceBackup& b, std::string& why) {
+    bool used[PRESET_COUNT] = {};
+    for (const tsBackupPreset& p : b.presets) {
+        if (claim_slot(used, p.number, why) != 0) return -1;
+        if (p.summary.locked > PRESET_FACTORY_LOCKED)
+            return fail(why, "preset " + std::to_string(p.number + 1) + ": unknown lock state");
+    }
+    return 0;
+}
+
+// Puts encoded bytes through the size limit and the decoder that read_backup_file uses. Only
+// readability is checked; the decoded values are not compared with the ones encoded.
+int check_readable(const std::vector<uint8_t>& bytes, std::string& why) {
+    if (bytes.size() > BACKUP_MAX_BYTES) return fail(why, "too large to be a device backup");
+    tsDeviceBackup again;
+    return decode_backup(bytes.data(), bytes.size(), again, why);
+}
+
 } // namespace
 
 bool backup_skips_global(uint16_t id) {
@@ -59,7 +90,8 @@
 
 // The summary is marked in use and its checksums are recomputed from the copied values. The list
 // is sorted again after each add, so presets stay in ascending slot order whatever order they
-// arrive in.
+// arrive in. A slot that is already in the list is not replaced: both entries stay, and
+// write_backup_file then refuses the backup.
 void backup_add_preset(tsDeviceBackup& b, int number, const tsPresetSummary& summary, const tcSettings& set) {
     tsBackupPreset p;
     p.number = number;
@@ -172,11 +204,8 @@
             continue;
         }
         if (mark != BACKUP_MARK_PRESET) return fail(why, "unknown record mark");
-        if (number >= PRESET_COUNT) return fail(why, "preset number out of range");
-        // Messages count slots from 1, so slot 0 is reported as preset 1.
-        if (used[number]) return fail(why, "preset " + std::to_string(number + 1) + " given twice");
+        if (claim_slot(used, number, why) != 0) return -1;
         if (lock > PRESET_FACTORY_LOCKED) return fail(why, "unknown lock state");
-        used[number] = true;
 
         tsPresetFileImage image;
         std::string reason;
@@ -210,9 +239,14 @@
     return 0;
 }
 
+// The file at `path` is replaced only by bytes that read_backup_file would accept, so a backup that
+// cannot be restored does not overwrite an older one that can.
 int write_backup_file(const std::string& path, const tsDeviceBackup& b, std::string& why) {
+    std::string reason;
+    if (check_presets(b, reason) != 0) return fail(why, "cannot write " + path + ": " + reason);
     // The creation time passed to each preset image is always 0 here.
     const std::vector<uint8_t> bytes = encode_backup(b, 0);
+    if (check_readable(bytes, reason) != 0) return fail(why, "cannot write " + path + ": " + reason);
     if (atomic_write_file(path, bytes.data(), bytes.size()) != 0)
         return fail(why, "cannot write " + path + ": " + std::strerror(errno));
     return 0;
